When the game turns down a part whose cell lies inside the limit of its vehicle body, the log gives the wrong reason. For a body with the game's own tree, the line blames the +-255 limit and says to reload the world. For a large tree, it blames the cursor limit of this mod. Neither limit was exceeded, so the player follows advice that cannot help. A cell line should name a limit only when the cell lies beyond it, and otherwise say that the game itself refused the part. Which parts are placed, the returned values and the counts must stay as they are.

The reason in a cell line is currently chosen from `registered` alone. When the low byte of the game's answer is 0, `placement_wrapper` passes `refused_large_tree` for a registered tree and `refused_game_tree` otherwise. The cell plays no part in that choice, although it was read just before and decides whether the game is called at all.

For an unregistered body this is wrong every time the game is asked. The branch that calls the game is entered for such a body only when x, y and z all pass `within_game_limit`, so a refusal there can never be caused by the +-255 limit. Yet `refused_game_tree` tells the player that the body is older than the mod and that the world should be reloaded. That text is right only on the path further down, where the game is not called and 0 is returned.

For a registered tree the reason is sometimes right. The game is called whatever the cell is, so the part may indeed lie beyond the cursor limit, but it may also lie inside it and be turned down for some other reason. What those other reasons are I can't tell from this code, so the new text should not guess at one. It only needs to say that the game refused the part and that the cell is within the limit.

Take an unregistered body, a part at cell 10 0 0 and a game function that returns 0. Today the line for that cell ends with the advice to reload the world because of the +-255 limit. With the new lines, `refusal_reason` finds 10 0 0 within `game_part_limit` and returns `refused_within_limit`. A part at 256 0 0 in the same body still never reaches the game and still gets `refused_game_tree`, which is correct there.

Now take a registered tree with `octree_feature.cursor_limit` at 500 and a game function that returns 0. A part at 300 0 0 is reported today as beyond the cursor limit, which is false; the new lines report it as refused by the game. A part at 501 0 0 keeps `refused_large_tree`. The bound is inclusive, because the program accepts parts up to +-`cursor_limit`, so 500 and -500 count as inside, just as 255 does for the game's trees. One axis beyond the limit is enough for the limit to be named.

The simplest repair would be to swap the constant in the unregistered case and leave the registered one alone, but half of the false lines would remain. Passing a finished reason from both call sites would work too, at the price of repeating the limit test in the wrapper. I prefer to give `record_refused` the `registered` flag and let one helper choose the text, so that both call sites follow the same rule. The reason is then worked out only for a part that gets a cell line, and parts past the first twenty cost no extra comparison.

The range test has to work for two limits, so `within_game_limit` gives way to `within_limit`, which takes the whole cell and the limit. The wrapper uses it with `game_part_limit`, so the decision to call the game is the same as before: let through at 255, refused at 256. The returned value, the two `fetch_add` calls and the wording around the reason do not change either. The new text can stay local to this source file, since only the helper needs it.

`cursor_limit` is a plain integer that the install and the removal write, while the wrapper runs on game threads. It is probably set before the placement detour can be entered, but that order still has to be checked. If it held its default of 0 while a registered tree is served, any cell other than 0 0 0 would count as beyond the limit and get the text it gets today. The value affects only the log line and never whether a part is placed, so the harm would be small.

A test should use a game function that returns 0 and check the reason for both kinds of body on each side of the limit: 255 and 256 for an unregistered body, `cursor_limit` and one cell more for a registered one. It should include negative cells and a cell where only z is too large. It should also pin down that the game is not called at 256 for an unregistered body, that `refused_parts` rises by one for each refusal, and that a non-zero low byte records nothing.

@@ -1,6 +1,7 @@
 // The placement wrapper refuses, for a body that kept the game's tree, a part that the game's
 // opened insert checks would let in but that tree has no room for; every part not placed is
-// counted and reported.
+// counted and reported. The report names a limit only for a part whose cell lies beyond it; a part
+// that the game turns down within the limit is reported as the game's own refusal.
 #include "octree/placement.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Guards part placement and reports the parts that fail. placement_wrapper adds to the two
 // counters, and octree_report_thread takes them back to zero as it logs a total. Whether a body is
-// large is asked of the registry by the address of the octree inside it. The trampoline must be
+// large is asked of the registry by the address of the octree inside it; how far the tree of a
+// large body reaches is read from octree_feature as a cell line is written. The trampoline must be
 // set before the wrapper is entered.
 std::atomic<std::uint32_t> refused_parts{0};
 std::atomic<std::uint32_t> logged_parts{0};
@@ -26,6 +28,10 @@
     std::int32_t x, y, z;
 };
 
+// The reason for a part that no limit kept out; the game does not tell why it refused.
+constexpr char refused_within_limit[] =
+    "the game turned it down, though its cell is within the limit of its vehicle body";
+
 // memcpy takes the 12 bytes from offset 8 without needing the part to be aligned.
 part_cell cell_of(const void* part) {
     part_cell cell;
@@ -33,13 +39,25 @@
     return cell;
 }
 
-bool within_game_limit(std::int32_t value) { return value >= -game_part_limit && value <= game_part_limit; }
+// The limit itself is still inside, on every axis and in both directions.
+bool within_limit(const part_cell& cell, std::int32_t limit) {
+    const auto inside = [limit](std::int32_t value) { return value >= -limit && value <= limit; };
+    return inside(cell.x) && inside(cell.y) && inside(cell.z);
+}
 
-void record_refused(const part_cell& cell, const char* reason) {
+// A limit is given as the reason only if the cell lies beyond the one that holds for the body.
+const char* refusal_reason(const part_cell& cell, bool registered) {
+    const std::int32_t limit = registered ? octree_feature.cursor_limit : game_part_limit;
+    if (within_limit(cell, limit)) return refused_within_limit;
+    return registered ? refused_large_tree : refused_game_tree;
+}
+
+void record_refused(const part_cell& cell, bool registered) {
     refused_parts.fetch_add(1);
     // fetch_add returns the old value, so 0 to 19 get a line and the 21st part gets none.
     if (logged_parts.fetch_add(1) < cell_lines_per_total)
-        mod_log("longreach: a part at cell %d %d %d was NOT placed - %s", cell.x, cell.y, cell.z, reason);
+        mod_log("longreach: a part at cell %d %d %d was NOT placed - %s", cell.x, cell.y, cell.z,
+                refusal_reason(cell, registered));
 }
 
 }  // namespace
@@ -52,13 +70,14 @@
     const bool registered = is_large_tree(static_cast<std::uint8_t*>(body) + body_octree_offset);
     const part_cell cell = cell_of(part);
     // An unregistered body is let through at x = 255 but not at 256.
-    if (registered || (within_game_limit(cell.x) && within_game_limit(cell.y) && within_game_limit(cell.z))) {
+    if (registered || within_limit(cell, game_part_limit)) {
         const std::uint64_t placed = game(body, part);
-        if ((placed & 0xFF) == 0) record_refused(cell, registered ? refused_large_tree : refused_game_tree);
+        // The game may refuse a part within the limit too, so the cell decides on the reason.
+        if ((placed & 0xFF) == 0) record_refused(cell, registered);
         return placed;
     }
     // The game is not called, and the 0 returned reads as not placed.
-    record_refused(cell, refused_game_tree);
+    record_refused(cell, registered);
     return 0;
 }
 
